The simulation tests can pass without having judged much. A round whose edits cannot be put in order is skipped silently, and an edit that was never acknowledged may show or not. If a change to the simulation made every round like that, the tests would stay green and say nothing.

Each test should report how many worlds, rounds, edits, acknowledged edits and order-checked rounds it covered. With a hundred worlds or more in one part, it should fail if no edit was acknowledged, and the test about orders should also fail if no order was ever looked for. Shorter runs must not fail for this.

The judging of a round sits in `checkEdits`. It first asks `unexplainedThing`, then returns early when the round has more than `MostEditsToOrder` edits or when `canBeOrdered` is false, and only after that does it ask `isExplainedByAnOrder`. The early return is right, because the order judge is only meant for rounds that it can handle. The trouble is that the return leaves no trace, so a skipped round looks exactly like one that passed.

That matters most for `AnOrderOfFewEditsExplainsTheList`. Its name promises an order for every list, and it asks for between 1 and 6 edits a round so that the size limit is not what stops the judge. Whether `canBeOrdered` holds depends on what the simulated world did, though. If the world came to report somewhat too readily that a friend may have been there twice, the test would quietly shrink to the weaker per-thing check, and nobody would learn of it.

The first judge has a similar blind spot. An edit carries an optional `acknowledged`, and an edit without it may be lost legitimately, so `unexplainedThing` accepts either outcome for it. If acknowledgement in the simulated world broke, `NoneOfManyEditsIsLost` would have hardly anything left to say about lost edits, and it would still pass. Both gaps have the same cause: the tests count failures and never count what was actually examined.

I therefore want a small `Tally` that belongs to one call of `runWorlds` and is filled while the worlds run. It counts worlds, rounds, edits, acknowledged edits, and rounds for which an order was looked for. The natural place to fill it is `checkEdits`, because the decision to skip is made there. Counting anywhere else would mean repeating the condition, and the two copies could drift apart. `Simulation` only passes a reference through, so its rounds and its random choices stay as they are, and a given seed still makes the same world.

An alternative is to demand something of each world, for instance one ordered round in every world. That would be wrong, because a single world can legitimately have only rounds in which somebody was taken for two, or a killed process whose edits were never acknowledged. Another is to demand a fixed share, such as half of all rounds. I have no basis for such a number, and it would break whenever somebody adjusts the mix of faults. Zero over many worlds is the one result that is clearly wrong, so that is the limit I check, and the exact counts go into the test's report for anybody who wants to watch the share.

The remaining question is how many worlds count as many. For the order test the default of 6000 worlds gives (6000 * 5 + 9) / 10, which is 3000 seeds. `SeededTest` splits them into 20 parts, so one part probably runs about 150. `NoneOfManyEditsIsLost` gets 2400 seeds, or about 120 a part. With a sanitizer the total is 600, and a part of the order test has only about 15. A limit of 100 worlds covers the two main tests in a usual run and leaves sanitized runs, and the replay of one seed, free of the new requirement. Those short runs still record their counts.

As an example, take a round with three edits for which `canBeOrdered` is false. Today `checkEdits` returns after the first judge, and nothing remembers it. With the tally, the round adds 1 to `rounds` and 3 to `edits`, while `orderedRounds` stays as it was. If all rounds of a part with 150 worlds are like that, the order test passes today and fails afterwards, with a message that gives the counts. If the same happens in a part with 15 worlds, the test still passes, but the report shows 0 ordered rounds.

An empty round needs care. The editor may find that there is nothing to edit, so `round.edits` can be empty, and such a round passes the size condition easily. Counting it as ordered would let a simulation that edits nothing satisfy the new check. I therefore count a round as ordered only when it has at least one edit, while still handing the empty one to `isExplainedByAnOrder` as today, so that no present check is lost.

The check for acknowledged edits belongs in `runWorlds`, since it makes sense for every test that runs worlds. The check for orders belongs in the one test whose name speaks of orders, because the rounds with 8 to 30 edits are mostly too large for that judge by design. For this, `runWorlds` returns its tally, and callers that do not need it can ignore the result. The counts are recorded before either check, so they are in the report when a check fails, and also when a world has failed and ended the run early.

For the report I use `RecordProperty`, which is already part of the test framework, and I pass text so that no 64-bit count has to fit into an `int`. The comment at the top of the file should say where the counts appear, since that is where the environment variables are explained. The new checks should hold for the program as it stands: about half of the rounds are undisturbed, and a hundred worlds have at least two rounds each unless one fails, so a count of zero there would point to a fault in the simulation and not to bad luck.

@@ -3,7 +3,13 @@
 //
 // PELLOR_WORLDS=<count>, or else PELLOR_SEEDS=<count>, sets how many worlds all tests run in all;
 // PELLOR_SEED_MINUTES=<minutes> lets each part of them run for so long.
+//
+// The report of each test (--gtest_output=xml) has as properties how much the judges got to see: a run in which they had
+// nothing to judge proves nothing, and fails if it was long enough to tell.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/pellor/SeededTest.h"
 #include "tests/pellor/simulation/EditJudge.h"
@@ -18,16 +24,42 @@
 
 constexpr std::size_t MostEditsToOrder = 6;
 
-void checkEdits(const Round& round) {
+/// In so many worlds the judges must have found something to judge; in fewer it may be chance that they did not.
+constexpr std::uint64_t WorldsThatTell = 100;
+
+/// What the judges got to see in the worlds of one part of a test.
+struct Tally {
+  std::uint64_t worlds = 0;
+  std::uint64_t rounds = 0;
+  std::uint64_t edits = 0;
+  std::uint64_t acknowledgedEdits = 0;  ///< the others may show or not
+  std::uint64_t orderedRounds = 0;      ///< rounds with edits for which an order was looked for
+
+  void add(const Round& round) {
+    ++rounds;
+    edits += round.edits.size();
+    for (const Edit& edit : round.edits) acknowledgedEdits += edit.acknowledged ? 1 : 0;
+  }
+  bool isLongEnough() const { return worlds >= WorldsThatTell; }
+  std::string text() const {
+    return std::to_string(worlds) + " worlds, " + std::to_string(rounds) + " rounds, " + std::to_string(edits) +
+           " edits, " + std::to_string(acknowledgedEdits) + " of them acknowledged";
+  }
+};
+
+void checkEdits(const Round& round, Tally& tally) {
+  tally.add(round);
   if (const auto thing = unexplainedThing(round)) ADD_FAILURE() << *thing << "\n" << round.text();
   if (round.edits.size() > MostEditsToOrder || !round.canBeOrdered()) return;
+  if (!round.edits.empty()) ++tally.orderedRounds;
   if (!isExplainedByAnOrder(round)) ADD_FAILURE() << "no order of the edits explains the list\n" << round.text();
 }
 
 class Simulation {
  public:
-  explicit Simulation(std::uint64_t seed, SimulationWorld::Sizes sizes)
-      : _world(seed, sizes), _faults(_world), _editor(_world) {}
+  /// `tally` is told of each round.
+  Simulation(std::uint64_t seed, SimulationWorld::Sizes sizes, Tally& tally)
+      : _world(seed, sizes), _faults(_world), _editor(_world), _tally(tally) {}
 
   /// Several rounds, in each of which that many edits are made by whichever processes.
   void run(std::uint64_t fewestEdits, std::uint64_t mostEdits) {
@@ -54,7 +86,7 @@
       _world.run(_world.below(8));
     }
     _faults.calm();
-    checkEdits(_world.endRound());
+    checkEdits(_world.endRound(), _tally);
     _editor.removeDoubles(_world.anyMember());
   }
 
@@ -66,20 +98,43 @@
   SimulationWorld _world;
   SimulationFaults _faults;
   SimulationEditor _editor;
+  Tally& _tally;
 };
 
 class ManagerSimulationTest : public SeededTest {
  protected:
-  /// `tenths`: how many of ten worlds are of this kind.
-  void runWorlds(std::uint64_t tenths, std::uint64_t fewestEdits, std::uint64_t mostEdits,
-                 SimulationWorld::Sizes sizes = SimulationWorld::Sizes::one) {
+  /// `tenths`: how many of ten worlds are of this kind. Returns what the judges got to see, and puts it in the report.
+  Tally runWorlds(std::uint64_t tenths, std::uint64_t fewestEdits, std::uint64_t mostEdits,
+                  SimulationWorld::Sizes sizes = SimulationWorld::Sizes::one) {
     const std::uint64_t all = countOf("PELLOR_WORLDS", seedCount(6'000, 600), seedCount(6'000, 600));
-    forEachSeed((all * tenths + 9) / 10,
-                [&](std::uint64_t seed) { Simulation(seed, sizes).run(fewestEdits, mostEdits); });
+    Tally tally;
+    forEachSeed((all * tenths + 9) / 10, [&](std::uint64_t seed) {
+      ++tally.worlds;
+      Simulation(seed, sizes, tally).run(fewestEdits, mostEdits);
+    });
+    report(tally);
+    if (tally.isLongEnough() && tally.acknowledgedEdits == 0) {
+      ADD_FAILURE() << "no edit was acknowledged, so none could be lost: " << tally.text();
+    }
+    return tally;
+  }
+
+ private:
+  static void report(const Tally& tally) {
+    RecordProperty("worlds", std::to_string(tally.worlds));
+    RecordProperty("rounds", std::to_string(tally.rounds));
+    RecordProperty("edits", std::to_string(tally.edits));
+    RecordProperty("acknowledgedEdits", std::to_string(tally.acknowledgedEdits));
+    RecordProperty("orderedRounds", std::to_string(tally.orderedRounds));
   }
 };
 
-TEST_P(ManagerSimulationTest, AnOrderOfFewEditsExplainsTheList) { runWorlds(5, 1, MostEditsToOrder); }
+TEST_P(ManagerSimulationTest, AnOrderOfFewEditsExplainsTheList) {
+  const Tally tally = runWorlds(5, 1, MostEditsToOrder);
+  if (tally.isLongEnough() && tally.orderedRounds == 0) {
+    ADD_FAILURE() << "no round could be ordered: " << tally.text();
+  }
+}
 
 TEST_P(ManagerSimulationTest, NoneOfManyEditsIsLost) { runWorlds(4, 8, 30); }
 
